Where the hardware takes no service rules, a service is expanded into more hardware rules than it needs. Destination ports 80-90 and 85-100 give two rules, a network inside another listed network gets rules of its own, a protocol named by two ranges is written twice, and single protocols are written beside a rule for any protocol. The counts multiply across attributes and use up rule identifiers and hardware space. Expand such a service without this overlap, matching exactly the same traffic. Services whose members do not overlap must keep the rules they get today, in today's order.

The expansion in addServicePolicyRules is a product: each source prefix with each destination prefix, each protocol, and for protocols with ports each destination range with each source range. eachOr hands over every member of a collection as it stands, and eachProtocol hands over every value of every range, or any for a range that covers all protocols. Neither looks at whether another member already matches the same traffic, so any overlap in the configured service becomes additional hardware rules.

Because it is a product, one redundant member does more damage than it seems to. A /16 listed beside the /8 that contains it doubles the rules of that attribute, and each of those is multiplied again by protocols and ports. Every rule goes through addPolicyRule, so each one takes an identifier and a place in the hardware, although it can never decide anything that its wider neighbour does not.

The traffic that a service matches is the union of its sources, combined with the union of its destinations, and so on for the other attributes. I can therefore replace the members of one attribute by any others with the same union, and the product still matches the same traffic. All rules of one expansion also belong to the same policy rule, so they share its action, and dropping a covered one does not change which action a packet meets.

For ports, two ranges with a common value can be written as one range from the smaller start to the larger end. For prefixes, two networks are either apart or one is within the other, so the wider one is enough. Both cases fit one small function, joined, which returns the single member for the two or nothing. Port ranges that merely touch, such as 80-80 and 81-81, have no value in common, so I leave them as two rules, just as they are configured and written today.

One pass over the collection is not always enough for ports. If the walk yields 80-90, 100-120 and 85-105, then 80-90 does not meet 100-120 at first. It grows to 80-105 through the third range, and only then does it meet 100-120 and become 80-120. So joinedWithin repeats its pass until nothing grows. It ends because the member only gets wider, and each widening takes in something from a finite collection.

eachOr then needs to know what it has already handed over. It keeps a vector of the joined members, skips a member that one of them covers, and otherwise joins it and passes on the result. Two equal members are handled by the same check. A member that meets no other is joined with nothing and passed on unchanged at its own place in the walk, so a service without overlap keeps its rules and their order.

The simpler design is to copy all attributes into vectors first, reduce them, and write from the copies. I decide against it because the comment on eachOr says that the collection may change meanwhile, and writing a rule can reach subscribers. ServiceCompiler deletes a policy rule's hardware rules and adds the service again, probably also from within such a notification. If a port is removed then, an outer loop working from a copy would still write that port after the inner expansion had left it out. The walks therefore stay on the live collection, and joining reads the collection as it is at that moment.

The remembered members may be older than the collection after such a change. That is acceptable: either the rule for the remembered member is still there and covers the skipped one, or the rules were deleted and written again from the current service. In the other direction, a member added late may be joined with one that was already written. That gives an overlapping rule in this rare case, but never a missing one.

Protocols need a different treatment, since a rule carries one number or any. A bitset of 256 values records what has been handed over, so a number named by two ranges is used once. If some range covers all protocols, the rule for any protocol makes every single number needless, including TCP and UDP with their ports, because that rule is already written with any ports today. So eachProtocol looks for such a range before it starts, and uses any alone if there is one. I keep the check inside the loop for a range that is added during the walk.

I do not combine several ranges into any when only together they cover all numbers. Today such a service gets TCP and UDP rules limited to its ports, and a rule for any protocol would drop that limit. Only one range that is already treated as any may replace the others.

The unset prefix needs care. It is the stand-in for any address, but contains() says that it contains nothing and that nothing contains it. I follow that and add only equality, so an unset prefix that is itself a member stays beside the networks as it does today. Nothing is skipped on an assumption about what it means inside a list.

Take a service with no prefixes, protocol ranges 6-17 and 17-17, destination ports 80-90, 85-100 and 443-443, and no source ports. Today 6 gives three rules, 7 to 16 give ten, and 17 gives three for each of the two ranges, which makes 19. With the joined ranges 80-100 and 443-443, 6 and 17 give two each and the other ten stay, which makes 14. With protocol ranges 6-6 and 0-255 and the same ports, today's four rules become the single one for any protocol.

The choice of rules now depends on several conditions at once, so I move the nested loops out of addServicePolicyRules into eachRule, with the port part in eachPorts. The member function then only says how one rule is written, and it still stops at the first rule that addPolicyRule refuses. The price is that each attribute except the protocol is compared with itself: roughly quadratic in its members, and more for long chains of ranges. These comparisons are of a few integers each and probably cheap beside writing a rule and notifying its subscribers.

A test should pin the two examples with their exact rules, a chain that needs a second pass, and a narrow prefix that comes before or after its wider one. It should also pin that ports 80 and 81 remain two rules, that a service without overlap yields the same identifiers as before, and that a subscriber removing a port during the expansion leaves no rule for it behind. Hardware that takes service rules returns before the expansion, so its one unexpanded rule stays as it is.

@@ -1,7 +1,10 @@
 #include "Firewall/Rules/RuleWriter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Firewall/Rules/RuleId.h"
 #include "Firewall/Trace.h"
@@ -129,15 +132,62 @@
   return entry.value;
 }
 
+// Whether a rule for `outer` matches all that one for `inner` does. An unset prefix covers itself
+// alone: to contains() it is no network.
+bool covers(const PortRange& outer, const PortRange& inner) {
+  return outer.start() <= inner.start() && inner.end() <= outer.end();
+}
+bool covers(const Lanx::IpGenPrefix& outer, const Lanx::IpGenPrefix& inner) {
+  return outer == inner || outer.contains(inner);
+}
+
+// The one member that matches just what the two match together, or none when it takes both. Ranges
+// that merely touch remain two, as they were configured.
+std::optional<PortRange> joined(const PortRange& a, const PortRange& b) {
+  if (a.end() < b.start() || b.end() < a.start()) return std::nullopt;
+  return PortRange(std::min(a.start(), b.start()), std::max(a.end(), b.end()));
+}
+// Two networks are apart, or one is within the other.
+std::optional<Lanx::IpGenPrefix> joined(const Lanx::IpGenPrefix& a, const Lanx::IpGenPrefix& b) {
+  if (covers(a, b)) return a;
+  if (covers(b, a)) return b;
+  return std::nullopt;
+}
+
+// The member, joined with all those of the collection that it overlaps, and with those that the
+// outcome overlaps in turn.
+template <class Collection, class Member>
+Member joinedWithin(const Collection& collection, const Member& member) {
+  Member whole = member;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& entry : collection) {
+      const Member other = memberOf(entry);
+      if (covers(whole, other)) continue;
+      if (const std::optional<Member> both = joined(whole, other)) {
+        whole = *both;
+        grew = true;
+      }
+    }
+  }
+  return whole;
+}
+
 // Calls use(member) for each member, or use(standIn) when there is none, as long as it returns
-// true; returns whether it always did. The collection may change meanwhile, and each member is a
-// copy.
+// true; returns whether it always did. Members that overlap are joined and used once, in the place
+// of the first of them. The collection may change meanwhile: the walk follows it, and what is used
+// is a copy.
 template <class Collection, class Member, class Use>
 bool eachOr(const Collection& collection, const Member& standIn, const Use& use) {
   if (collection.empty()) return use(standIn);
+  std::vector<Member> done;
   for (const auto& entry : collection) {
     const Member member = memberOf(entry);
-    if (!use(member)) return false;
+    const auto coversIt = [&](const Member& other) { return covers(other, member); };
+    if (std::any_of(done.begin(), done.end(), coversIt)) continue;
+    const Member whole = joinedWithin(collection, member);
+    done.push_back(whole);
+    if (!use(whole)) return false;
   }
   return true;
 }
@@ -148,21 +198,59 @@
   return range.start() <= lowest && range.end() == 255;
 }
 
-// Like eachOr, for the protocols that the service's ranges stand for; none is any.
+// Whether one of the service's ranges covers all protocols by itself.
+bool hasAllProtocols(const FwService& service) {
+  for (const ProtocolRange& range : service.protocol()) {
+    if (coversAllProtocols(range, service.af())) return true;
+  }
+  return false;
+}
+
+// Like eachOr, for the protocols that the service's ranges stand for; none is any. Each protocol is
+// used once, and where any is used, the single ones are not needed.
 template <class Use>
 bool eachProtocol(const FwService& service, const Use& use) {
-  if (service.protocol().empty()) return use(Protocol::Optional());
+  if (service.protocol().empty() || hasAllProtocols(service)) return use(Protocol::Optional());
+  std::bitset<256> done;
   for (const ProtocolRange& entry : service.protocol()) {
     const ProtocolRange range = entry;
-    if (coversAllProtocols(range, service.af())) {
-      if (!use(Protocol::Optional())) return false;
-      continue;
-    }
+    // One that was added during the walk.
+    if (coversAllProtocols(range, service.af())) return use(Protocol::Optional());
     for (unsigned value = range.start(); value <= range.end(); ++value) {
+      if (done.test(value)) continue;
+      done.set(value);
       if (!use(Protocol::Optional(Protocol(static_cast<std::uint8_t>(value))))) return false;
     }
   }
   return true;
+}
+
+// Like eachOr, for the pairs of destination and source ports: use(dstPort, srcPort). A protocol
+// without ports has one pair, any and any.
+template <class Use>
+bool eachPorts(const FwService& service, Protocol::Optional protocol, const Use& use) {
+  const PortRange anyPort = PortRange::all();
+  if (!protocol || !protocol->hasPorts()) return use(anyPort, anyPort);
+  return eachOr(service.dstPort(), anyPort, [&](const PortRange& dstPort) {
+    return eachOr(service.srcPort(), anyPort,
+                  [&](const PortRange& srcPort) { return use(dstPort, srcPort); });
+  });
+}
+
+// Calls use(sip, dip, protocol, dstPort, srcPort) for each hardware rule that the service expands
+// to, as long as it returns true; returns whether it always did.
+template <class Use>
+bool eachRule(const FwService& service, const Use& use) {
+  const Lanx::IpGenPrefix anyPrefix;
+  return eachOr(service.srcIpPrefix(), anyPrefix, [&](const Lanx::IpGenPrefix& sip) {
+    return eachOr(service.dstIpPrefix(), anyPrefix, [&](const Lanx::IpGenPrefix& dip) {
+      return eachProtocol(service, [&](Protocol::Optional protocol) {
+        return eachPorts(service, protocol, [&](PortRange dstPort, PortRange srcPort) {
+          return use(sip, dip, protocol, dstPort, srcPort);
+        });
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -188,21 +276,9 @@
             service->name(), inRule.action, inRule.log);
     return;
   }
-  const Lanx::IpGenPrefix anyPrefix;
-  const PortRange anyPort = PortRange::all();
-  eachOr(service->srcIpPrefix(), anyPrefix, [&](const Lanx::IpGenPrefix& sip) {
-    return eachOr(service->dstIpPrefix(), anyPrefix, [&](const Lanx::IpGenPrefix& dip) {
-      return eachProtocol(*service, [&](Protocol::Optional protocol) {
-        if (!protocol || !protocol->hasPorts()) {
-          return addPolicyRule(target, sip, dip, protocol, anyPort, anyPort);
-        }
-        return eachOr(service->dstPort(), anyPort, [&](const PortRange& dstPort) {
-          return eachOr(service->srcPort(), anyPort, [&](const PortRange& srcPort) {
-            return addPolicyRule(target, sip, dip, protocol, dstPort, srcPort);
-          });
-        });
-      });
-    });
+  eachRule(*service, [&](const Lanx::IpGenPrefix& sip, const Lanx::IpGenPrefix& dip,
+                         Protocol::Optional protocol, PortRange dstPort, PortRange srcPort) {
+    return addPolicyRule(target, sip, dip, protocol, dstPort, srcPort);
   });
 }
 
